A FileHolder should hold its file for exactly as long as the object lives, and today it can miss in both directions. If two holders are alive and the older one is destroyed first, its child does not exit, and the destructor stalls for ten seconds before killing it. A signal that interrupts the child's wait makes it drop the file while holding() still says true. The parent's time limits also shift when signals arrive, and a child already reaped elsewhere is waited for and then killed by number. Holders should release promptly in any order, survive signals and keep their stated limits.

The release signal is the hang-up of a pipe: the destructor closes release_, and the child's poll on release[0] is supposed to wake because the last write end is gone. The child already closes its own copy of release[1] for this reason. But a forked child inherits every descriptor of the test process, so it also gets the release_ of each holder that is alive at that moment. Nothing in the child branch closes those copies.

Take holder A with release_ equal to 6, and then holder B, whose child therefore has its own descriptor 6. If A is destroyed first, its destructor closes 6 in the test process, but B's child still has the write end open. A's child sees no hang-up and stays in poll, so the destructor goes through all 2000 tries with a 5 ms pause each, which is at least ten seconds, and then sends SIGKILL. With the inherited copies closed, B's child has no descriptor 6, A's child wakes as soon as the destructor closes its end, and the loop normally finishes within a few pauses.

Destruction in reverse order hides this, because B's child is gone before A is released. The tests that loop over every_hold_kind() probably have one holder alive at a time, so they would not run into it either. It would show up in a test that keeps several holders in a container, or that releases one of two holders to see whether the file still counts as in use.

The opposite fault is in the child's wait. Its poll result is ignored, so a return of -1 with EINTR leads straight to _exit(0). Signal handlers are inherited across fork, so a handler in the test process is enough to make this possible. If a signal reaches the child one second into its sixty-second wait, the file is released at that point, while holding_ in the parent remains true. The wait should instead continue with the 59000 milliseconds that are left.

The constructor does retry on EINTR, because the child's open may break a lease of the test process. However, each retry passes the full kLimitMilliseconds again. With a signal every nine seconds, the wait never reaches its ten-second end, although the comment at the top promises that every wait is bounded. The destructor has the reverse problem: it counts 5 ms per pass whatever nanosleep really did, so interrupted pauses use up the limit too early and long ones stretch it.

I want one place that gets this right, so I add wait_for, which takes a descriptor and a limit and computes a deadline on CLOCK_MONOTONIC. After an interruption it polls again with the remaining time, and it gives up if the interrupted attempt was already the one at the deadline. The constructor and the child both use it. For the signal every nine seconds, the second poll gets about 1000 milliseconds instead of 10000, and the constructor ends on time. The destructor waits for a process and not for a descriptor, so it keeps its polling loop but compares against the same clock.

For the inherited descriptors I considered keeping a static list of the release ends of live holders and closing only those. That is less code in the child, but it needs bookkeeping in the constructor and the destructor, and it leaves the other descriptors of the test process open in the child. Those matter as well: an flock or an open-file-description lock belongs to the open file description, so the child's copy keeps such a lock alive after the test closes its own descriptor. For a helper that simulates a separate program, closing everything inherited is the better match. Marking the pipes close-on-exec would not help, since the child never calls exec.

To find the descriptors, close_inherited reads /proc/self/fd. The alternative of trying every number up to the descriptor limit can be very slow where that limit is high, and close_range is not available in every C library that the tests may be built against. I collect the numbers first and close them afterwards, so the directory does not change while it is being read. If the directory cannot be opened, the function returns and the child carries on with what it inherited, as it does now. For that reason the explicit closes of release[1] and ready[0] stay where they are.

The child must keep ready[1] and release[0], and I also leave the standard streams alone, so that the later open does not land on descriptor 0, 1 or 2. The names "." and ".." convert to 0 with atoi and are skipped by the same comparison. The call has to come before hold, because the descriptor that hold opens must survive. Closing a copy in the child does not release a lock of the test process, since the test's own descriptor still refers to the same description.

The destructor has one more flaw in its loop. It returns only when waitpid gives exactly child_. If SIGCHLD is ignored, or other code has already reaped the child, waitpid returns -1 on each pass, the loop runs for the full limit, and kill is then sent to a number that may belong to another process. With WNOHANG, 0 is the only result that means the child is still running, so any other result should end the destructor.

After SIGKILL the blocking waitpid can itself be interrupted, which would leave a zombie behind. I repeat it while errno is EINTR. An ECHILD result ends that loop at once, so the ignored SIGCHLD case cannot spin there.

A test should create two holders on two files, destroy the older one first, and check that this takes far less than ten seconds and that the younger one still holds its file. A second test could install a handler before creating a holder, signal the child, and check that the file is still in use. That one needs the child's process number, which probably has to come from /proc. The class interface stays as it is, so the existing callers need no change.

@@ -2,10 +2,14 @@
  * The constructor forks a child that takes the file, reports one byte ('y' or 'n') over the
  * `ready` pipe and then waits on the `release` pipe. The parent keeps the write end of `release`;
  * closing it in the destructor is the signal to exit, and the child's exit drops whatever it held.
- * Every wait is bounded, so a stuck child cannot hang the tests.
+ * The signal gets through only when no other process has a copy of that end, so each child first
+ * closes the descriptors it inherited, among them the pipe ends of holders made earlier.
+ * Every wait is bounded by the clock, however often signals interrupt it, so a stuck child cannot
+ * hang the tests.
  */
 #include "tests/support/file_holder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +20,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace tamsk::testing {
 namespace {
 
 constexpr int kLimitMilliseconds = 10000;
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long now_milliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` can be read or its other end is closed; false when `limit` milliseconds pass
+// first. An interrupted wait goes on with the time that is left.
+bool wait_for(int fd, int limit) {
+  const long long deadline = now_milliseconds() + limit;
+  for (;;) {
+    const long long left = deadline - now_milliseconds();
+    pollfd p{fd, POLLIN, 0};
+    const int ready_now = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready_now >= 0) return ready_now == 1;
+    if (errno != EINTR || left <= 0) return false;
+  }
+}
+
+// Closes what the child inherited, except the standard streams and the two pipe ends it works
+// with. Where /proc cannot be read, the descriptors stay open.
+void close_inherited(int ready, int release) {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return;
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<int> inherited;
+  while (const dirent* entry = ::readdir(listing)) {
+    // "." and ".." convert to 0 and are skipped along with the standard streams.
+    const int fd = std::atoi(entry->d_name);
+    const bool needed = fd == ready || fd == release || fd == ::dirfd(listing);
+    if (fd > STDERR_FILENO && !needed) inherited.push_back(fd);
+  }
+  ::closedir(listing);
+  for (const int fd : inherited) ::close(fd);
+}
 
 // Takes the file as `kind` says in the child; true when it is held.
 bool hold(const std::string& path, HoldKind kind) {
@@ -82,27 +124,24 @@
   if (child_ == 0) {
     ::close(release[1]);
     ::close(ready[0]);
+    // Likewise its copies of the ends that earlier holders keep, or their children would not see
+    // the hang-up while this one lives. Before hold(), whose descriptor has to stay open.
+    close_inherited(ready[1], release[0]);
     const char ok = hold(path, kind) ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     // Until the parent closes its end (or dies); bounded all the same.
-    pollfd p{release[0], POLLIN, 0};
-    ::poll(&p, 1, 6 * kLimitMilliseconds);
+    wait_for(release[0], 6 * kLimitMilliseconds);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  pollfd p{ready[0], POLLIN, 0};
   char ok = 'n';
-  // The child's open may break a lease of this process, whose notice
-  // interrupts the wait.
-  int ready_now;
-  do {
-    // A failed fork skips the wait and leaves holding_ false.
-    ready_now = child_ > 0 ? ::poll(&p, 1, kLimitMilliseconds) : 0;
-  } while (ready_now < 0 && errno == EINTR);
-  // A child that died before reporting also wakes the poll, but the read then returns 0 bytes.
-  holding_ = ready_now == 1 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+  // The child's open may break a lease of this process, whose notice interrupts the wait;
+  // wait_for resumes it. A failed fork skips the wait and leaves holding_ false.
+  // A child that died before reporting also ends the wait, but the read then returns 0 bytes.
+  holding_ = child_ > 0 && wait_for(ready[0], kLimitMilliseconds) &&
+             ::read(ready[0], &ok, 1) == 1 && ok == 'y';
   ::close(ready[0]);
 }
 
@@ -110,14 +149,19 @@
   // Closed before waiting, since the child exits only once this end is gone.
   if (release_ >= 0) ::close(release_);
   if (child_ <= 0) return;
-  // Up to 2000 tries, 5 ms apart, before the child is killed.
-  for (int waited = 0; waited < kLimitMilliseconds; waited += 5) {
-    if (::waitpid(child_, nullptr, WNOHANG) == child_) return;
+  // A try every 5 ms until the limit is over; then the child is killed.
+  const long long deadline = now_milliseconds() + kLimitMilliseconds;
+  do {
+    // 0 means still running. An error means that the child was reaped elsewhere; its number may
+    // belong to another process by now, so it must not be killed.
+    if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
     const timespec pause{0, 5 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
+  } while (now_milliseconds() < deadline);
+  ::kill(child_, SIGKILL);
+  while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    // Interrupted before the child was reaped: wait again.
   }
-  ::kill(child_, SIGKILL);
-  ::waitpid(child_, nullptr, 0);
 }
 
 }  // namespace tamsk::testing
